Each text gate in the TextGate tests searches the C++ sources under src and include twice: once for texts that no allowance covers, and again for allowances that no longer match anything. Both answers rest on the same findings, so half of that work is wasted, and it grows with the tree. A gate should search the sources once and judge both questions from that result. The gates must report exactly what they report today. The two judgements should also be checked on small hand-written findings, for allowances tied to a file and for those that hold anywhere.

The expensive step in these tests is `foundBy`. It loops over `sourceFiles({"src", "include"})`, and `sourceFiles` walks both folders recursively and sorts the paths it collects. Each file found there then has to be read and searched, so the cost of one call is proportional to the size of the source tree. By comparison, looking up the findings in an allowance map is almost free.

At present `strangersIn` and `unusedOf` each take a search and call `foundBy(search)` themselves. A gate such as `WhatIsPrintedComesFromTheCatalogue` calls both with `literalPrints`, so it goes through the tree twice and builds the same vector of places twice. The other three gates do the same with `namedTexts`, `literalExceptions` and `unformattedEvents`. `WhatIsAllowedInOneFileIsNotAllowedInAnother` needs one more search. That makes nine passes over the tree for these five tests, where five are enough.

The cause is the signature. Neither function needs the search itself; each only needs the places that the search produced. I therefore let both take a `const std::vector<Place>&`, and each gate calls `foundBy` once, keeps the result in a local `found` and passes it to both. The `Search` template parameter disappears from the two functions, while `Allowed` stays, because `keyOf` still chooses its overload by the type of the map.

I could instead keep the signatures and store the results of `foundBy` in a static map, or hold the file contents in memory for the whole run. That would hide shared state behind a plain function, and the results would need a key for each search. A local variable in each gate removes the duplicate pass without any lifetime to think about. It does leave one pass per gate, which I accept, because each gate looks for something different and stays independent when it is run alone with a filter.

The results must not change. `strangersIn` still visits the places in the order in which `foundBy` returns them and reports a text as often as it occurs. `unusedOf` still takes its map by value, so erasing the matched keys does not touch the constant allowances, and `strangersIn` only reads `found`, so the second check sees the same places as the first. Both expectations stay in every gate. The one small difference is that both now judge a single snapshot of the sources, which is what a gate wants anyway.

Separating the search from the judgement also makes the judgement testable without the tree. Take an allowance for `message` in `src/share/FFDC.cpp` and a single finding of `message` in `src/share/NLS.cpp`. With the present lines I cannot pass that finding in directly, because the functions accept only a search over the real sources. With the new signatures `strangersIn` returns `src/share/NLS.cpp: message`, since the pair of file and text is not a key of the map, and `unusedOf` returns `src/share/FFDC.cpp: message`, since nothing erased that key. I add both expectations to the existing test and keep its check against the real sources.

The other kind of map deserves the same treatment. With `message` and `gone` allowed anywhere, and findings of `message` in two files plus `other` in one of them, the only stranger is `src/share/NLS.cpp: other` and the only unused allowance is `gone`. This pins down that one entry covers a text in several files, and that erasing the same key a second time does no harm. It also shows the two report formats: a stranger is named with its file, while an unused entry of this map is named by its text alone.

Nothing outside these tests should be affected, as the functions are helpers of the gates. I also put a short comment above `foundBy` saying that every call reads the sources again, because the call looks cheap where it is used, and the next gate could easily bring the second pass back.

@@ -179,6 +179,7 @@
   return found;
 }
 
+// Every call reads the source tree anew, so a gate calls this once and judges what it found as often as it needs.
 template <class Search>
 std::vector<Place> foundBy(const Search& search) {
   std::vector<Place> found;
@@ -198,18 +199,20 @@
 std::string nameOf(const std::string& text) { return text; }
 std::string nameOf(const Place& place) { return place.first + ": " + place.second; }
 
-template <class Search, class Allowed>
-Texts strangersIn(const Search& search, const Allowed& allowed) {
+// What was found and is not allowed.
+template <class Allowed>
+Texts strangersIn(const std::vector<Place>& found, const Allowed& allowed) {
   Texts strangers;
-  for (const Place& place : foundBy(search)) {
+  for (const Place& place : found) {
     if (allowed.count(keyOf(place, allowed)) == 0) strangers.push_back(nameOf(place));
   }
   return strangers;
 }
 
-template <class Search, class Allowed>
-Texts unusedOf(const Search& search, Allowed allowed) {
-  for (const Place& place : foundBy(search)) allowed.erase(keyOf(place, allowed));
+// What is allowed and was not found.
+template <class Allowed>
+Texts unusedOf(const std::vector<Place>& found, Allowed allowed) {
+  for (const Place& place : found) allowed.erase(keyOf(place, allowed));
   Texts unused;
   for (const auto& [key, reason] : allowed) unused.push_back(nameOf(key));
   return unused;
@@ -246,8 +249,9 @@
 }
 
 TEST(TextGate, WhatIsPrintedComesFromTheCatalogue) {
-  EXPECT_EQ(strangersIn(literalPrints, kLiteralPrints), Texts{});
-  EXPECT_EQ(unusedOf(literalPrints, kLiteralPrints), Texts{});
+  const std::vector<Place> found = foundBy(literalPrints);
+  EXPECT_EQ(strangersIn(found, kLiteralPrints), Texts{});
+  EXPECT_EQ(unusedOf(found, kLiteralPrints), Texts{});
 }
 
 TEST(TextGate, FindsATextThatHasAName) {
@@ -265,8 +269,9 @@
 }
 
 TEST(TextGate, TextsThatHaveANameComeFromTheCatalogue) {
-  EXPECT_EQ(strangersIn(namedTexts, kNamedTexts), Texts{});
-  EXPECT_EQ(unusedOf(namedTexts, kNamedTexts), Texts{});
+  const std::vector<Place> found = foundBy(namedTexts);
+  EXPECT_EQ(strangersIn(found, kNamedTexts), Texts{});
+  EXPECT_EQ(unusedOf(found, kNamedTexts), Texts{});
 }
 
 TEST(TextGate, FindsAnEventThatIsNotFormatted) {
@@ -278,21 +283,35 @@
 }
 
 TEST(TextGate, ExceptionsTakeTheirTextsFromTheCatalogue) {
-  EXPECT_EQ(strangersIn(literalExceptions, kLiteralExceptions), Texts{});
-  EXPECT_EQ(unusedOf(literalExceptions, kLiteralExceptions), Texts{});
+  const std::vector<Place> found = foundBy(literalExceptions);
+  EXPECT_EQ(strangersIn(found, kLiteralExceptions), Texts{});
+  EXPECT_EQ(unusedOf(found, kLiteralExceptions), Texts{});
 }
 
 TEST(TextGate, WhatIsAllowedInOneFileIsNotAllowedInAnother) {
   const AllowedInFile allowed = {{{"src/share/FFDC.cpp", "message"}, "a text of another file"}};
+  // The same text in another file is a stranger there and leaves the allowance unused.
+  const std::vector<Place> found = {{"src/share/NLS.cpp", "message"}};
+  EXPECT_EQ(strangersIn(found, allowed), Texts{"src/share/NLS.cpp: message"});
+  EXPECT_EQ(unusedOf(found, allowed), Texts{"src/share/FFDC.cpp: message"});
   // Since the event gate passes with kOtherEvents, FFDC.cpp's unformatted event is
   // exception.getMessage(). The key for "message" in FFDC.cpp is therefore never found and is
   // reported as unused.
-  EXPECT_EQ(unusedOf(unformattedEvents, allowed), Texts{"src/share/FFDC.cpp: message"});
+  EXPECT_EQ(unusedOf(foundBy(unformattedEvents), allowed), Texts{"src/share/FFDC.cpp: message"});
+}
+
+TEST(TextGate, WhatIsAllowedAnywhereIsAllowedInEveryFile) {
+  const AllowedAnywhere allowed = {{"message", "a text of several files"}, {"gone", "a text of no file"}};
+  const std::vector<Place> found = {
+      {"src/share/FFDC.cpp", "message"}, {"src/share/NLS.cpp", "message"}, {"src/share/NLS.cpp", "other"}};
+  EXPECT_EQ(strangersIn(found, allowed), Texts{"src/share/NLS.cpp: other"});
+  EXPECT_EQ(unusedOf(found, allowed), Texts{"gone"});
 }
 
 TEST(TextGate, EventsTakeTheirTextsFromTheCatalogue) {
-  EXPECT_EQ(strangersIn(unformattedEvents, kOtherEvents), Texts{});
-  EXPECT_EQ(unusedOf(unformattedEvents, kOtherEvents), Texts{});
+  const std::vector<Place> found = foundBy(unformattedEvents);
+  EXPECT_EQ(strangersIn(found, kOtherEvents), Texts{});
+  EXPECT_EQ(unusedOf(found, kOtherEvents), Texts{});
 }
 
 }  // namespace
